The drag and drop tests for the light-widget adapter say too little about what its drag source passes on while a drag runs. The test source records only how a drag ended, and the test clipboard discards the format names it is given. Please cover the event position at the start of a drag, the drag image and its place, cursor feedback, the offered types and the saved data. Also check that feedback and data requests no longer reach a widget that left the tree mid-drag. A lost or misplaced call would otherwise go unnoticed.

CSource inherits everything from CDragDropSourceBase except EndDrag, where it pushes the operation into ends. The ends vector is therefore its only record of what reached it. If CLightWidgetAdapterDragSource swallowed a GiveFeedback call, or handed BeginDrag an event still in the adapter's coordinates, nothing in CSource would show it. The adapter's source exists to pass such calls on to the light widget's source, so these are the calls the test double needs to observe.

The defaults of the base class make the gap harder to see. CDragDropSourceBase has a null drag image until SetDragImage is called, and its GetDragImagePosition always answers (0, 0). A null image from the adapter can thus mean either that nothing was forwarded or that the source has no image. An image position equal to the widget's own position likewise cannot show whether the source's part was added. The test source needs answers that differ from these defaults.

CNullClipboard has a similar limit. Its SetData ignores all three arguments and returns true, so a caller learns that some call succeeded but not which format was stored. Today, SetData with kText and SetData with kOther both give true and leave no trace. If it appends the format name to a vector called stored, the first call leaves exactly kText there. The return value stays true, so a test that relies on the clipboard accepting everything still gets that answer.

I extend CSource rather than write a second source class. The fixture's source is already of this type, and its data requests should keep running through the real CDragDropSourceBase. BeginDrag records the event's position and then calls the base, and GiveFeedback records the operation and calls the base too. A separate fake that implements the whole IDragDropSource interface would be longer and would leave the path to the data provider out of the check.

The defaults of the extended CSource must not disturb drags driven by injected input. imagePosition starts at (0, 0), which is what the base answers. setsCursor starts at false, and GiveFeedback returns the base's answer or setsCursor, so its result is the base's result until a test sets the flag. I call the base first in that expression, because the other order would skip its handling of the operation whenever setsCursor is true.

The Types helper takes a const IDragDropTarget, although all it uses is BuildSupportedTypesIterator. A drag source has an operation of the same name and result type, but the two interfaces share no base that declares it. Making Types a template over the provider serves both without a copy of the loop, and calls that pass a drop target compile as before. It still dereferences the iterator without a check, so I only call it on the adapter's source while a drag is running.

The new test first fixes the state before a drag. The source has an image and setsCursor is true, yet the adapter must answer null for the image and false for GiveFeedback(1), and feedbacks must stay empty. With these settings, a null or false answer can no longer come from the source itself. That expectation follows the contract of GiveFeedback, which is true only when the source has set the cursor, and here no source is involved yet.

Then BeginDrag runs at (15, 15) over src, which sits at (10, 10). The adapter's header promises events in the widget's coordinates, so begins must hold the single position (5, 5). I leave the origin argument unchecked, because the header's promise speaks of events. With imagePosition at (3, 4), the adapter must report (13, 14), since a source gives its image position in widget coordinates. GiveFeedback(1) must return true and leave 1 in feedbacks.

For the data, Types on the adapter's source must give just kText. Saving kText must succeed, while saving kOther must fail, because no provider of the source serves that type. Afterwards stored holds only kText, which proves that the refused request did not touch the clipboard. EndDrag(0) then covers a cancelled drag: ends holds 0, the image is null again, and another GiveFeedback leaves feedbacks as it was. The image is a local object that dies before the fixture's source, so the test clears the pointer at the end.

The last case belongs with the existing check that a removed widget is not called again. Forget is documented to stop all calls to such a widget, but the lines there only exercise OnDragOver, OnDragLeave and EndDrag. I add GiveFeedback(2) and a save of kText before EndDrag(2), expect false from both, and expect feedbacks and stored to be empty. A source pointer kept by mistake after the removal would then show up in a record as well as in a return value. No production code has to change for any of this.

@@ -43,10 +43,12 @@
 using CTypes = std::vector<const char*>;
 using CTypesIterator = Containers::TStdConstValueIterator<CTypes, CSameAdapt, const char*>;
 
-std::vector<std::string> Types(const IDragDropTarget& target)
+// The type names a drop target accepts or a drag source offers.
+template <class Provider>
+std::vector<std::string> Types(const Provider& provider)
 {
     std::vector<std::string> names;
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> it(target.BuildSupportedTypesIterator());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> it(provider.BuildSupportedTypesIterator());
     for (it->Begin(); !it->IsAtEnd(); it->Next())
         names.push_back(it->GetValue());
     return names;
@@ -117,7 +119,23 @@
         ends.push_back(operation);
         CDragDropSourceBase::EndDrag(operation);
     }
+    int BeginDrag(const C2DPoint& origin, const IMouseEvent& event) override
+    {
+        begins.push_back(event.GetPosition());
+        return CDragDropSourceBase::BeginDrag(origin, event);
+    }
+    bool GiveFeedback(int operation) override
+    {
+        feedbacks.push_back(operation);
+        return CDragDropSourceBase::GiveFeedback(operation) || setsCursor;
+    }
+    C2DPoint GetDragImagePosition() override { return imagePosition; }
+
     std::vector<int> ends;
+    std::vector<C2DPoint> begins;
+    std::vector<int> feedbacks;
+    C2DPoint imagePosition = C2DPoint(0, 0);
+    bool setsCursor = false;
 };
 
 class CTestAdapter : public CLightWidgetAdapter
@@ -274,11 +292,17 @@
 {
 public:
     bool Clear() override { return true; }
-    bool SetData(const void*, int, const char*) override { return true; }
+    bool SetData(const void*, int, const char* formatName) override
+    {
+        stored.push_back(formatName);
+        return true;
+    }
     bool IsFormatAvailable(const char*) override { return false; }
     int GetSequenceNumber() override { return 0; }
     Core::IConstBuffer* GetData(const char*) override { return nullptr; }
     Containers::IConstValueIterator<const char*>* CreateFormatsIterator() override { return nullptr; }
+
+    std::vector<std::string> stored;  // the format names given to SetData
 };
 
 CDragDropMouseEvent At(int x, int y)
@@ -341,10 +365,48 @@
     ASSERT_EQ(adapter.GetDropTarget(), &drop);
     EXPECT_EQ(drop.OnDragOver(clipboard, At(110, 20), 3), 0);
     drop.OnDragLeave();
+    EXPECT_FALSE(drag.GiveFeedback(2));
+    EXPECT_FALSE(drag.SaveDataForType(clipboard, kText));
     drag.EndDrag(2);
+    EXPECT_TRUE(source.feedbacks.empty());
+    EXPECT_TRUE(clipboard.stored.empty());
     EXPECT_EQ(log, std::vector<std::string>{"enter dst"});
     EXPECT_EQ(source.ends, std::vector<int>{1});
     ASSERT_TRUE(over.RemoveDragDropSource(&spare));
+}
+
+TEST_F(LightWidgetAdapterDragDrop, SourcePassesOnImageFeedbackAndDataWhileDragging)
+{
+    CTestGraphics image;
+    source.SetDragImage(&image);
+    source.imagePosition = C2DPoint(3, 4);
+    source.setsCursor = true;
+    ASSERT_TRUE(src.AddDragDropSource(&source));
+    CLightWidgetAdapterDragSource& drag = *adapter.GetDragSource();
+    CNullClipboard clipboard;
+    // Before the drag the source is not asked, whatever it would answer.
+    EXPECT_EQ(drag.GetDragImage(), nullptr);
+    EXPECT_FALSE(drag.GiveFeedback(1));
+    EXPECT_TRUE(source.feedbacks.empty());
+
+    // src sits at (10, 10): the event moves into its coordinates, the image position out of them.
+    EXPECT_EQ(drag.BeginDrag(C2DPoint(15, 15), At(15, 15)), 3);
+    EXPECT_EQ(source.begins, std::vector<C2DPoint>{C2DPoint(5, 5)});
+    EXPECT_EQ(drag.GetDragImage(), &image);
+    EXPECT_EQ(drag.GetDragImagePosition(), C2DPoint(13, 14));
+    EXPECT_TRUE(drag.GiveFeedback(1));
+    EXPECT_EQ(source.feedbacks, std::vector<int>{1});
+    EXPECT_EQ(Types(drag), std::vector<std::string>{kText});
+    EXPECT_TRUE(drag.SaveDataForType(clipboard, kText));
+    EXPECT_FALSE(drag.SaveDataForType(clipboard, kOther));
+    EXPECT_EQ(clipboard.stored, std::vector<std::string>{kText});
+
+    drag.EndDrag(0);  // cancelled
+    EXPECT_EQ(source.ends, std::vector<int>{0});
+    EXPECT_EQ(drag.GetDragImage(), nullptr);
+    EXPECT_FALSE(drag.GiveFeedback(1));
+    EXPECT_EQ(source.feedbacks, std::vector<int>{1});
+    source.SetDragImage(nullptr);  // the image goes before the source
 }
 
 TEST_F(LightWidgetAdapterDragDrop, AdapterGoesWhileWidgetsStillHoldSourcesAndTargets)
